The capture tests can tell that a saved picture has the right size and that its middle pixel has the right colour, but not that it shows the right part of the screen. A picture copied from somewhere beside the selection, or mirrored, can still pass when its surroundings are one plain colour. Please add coverage that drags around something recognisable on screen and confirms that it sits in the expected place in the saved picture, for a drag towards the bottom right and for one towards the top left. Users rely on getting the area they selected.

LoadPicture reads the width, the height and a single pixel, at half the width and half the height. That is enough to tell a dimmed picture from an undimmed one, but it says almost nothing about where on the screen the pixels came from. The drag test that ends just before the place I want to extend checks the green value of that centre pixel, and the selection there probably lies wholly inside the red window. If the save took its pixels 30 pixels too far to the right, the centre would still be red and the size would still match.

What is missing is a landmark: something inside the selection whose position in the picture can be predicted. A blue patch in the red target window serves well, because red and blue stay far apart even after JPEG compression. MakeWindow already registers a class with a solid background brush for each call, so the simplest source of such a patch is the same helper with an optional parent. With a parent it creates a WS_CHILD window, which has no frame, so the whole rectangle takes the colour. Without one, the style and the null parent stay what they are today, so the existing calls get the same windows.

I considered painting the patch straight onto the target with a device context, but a repaint of the target would wipe it out. A stock control would depend on system colours. A child window repaints itself through DefWindowProcW, and it is destroyed with its parent, so the test needs no cleanup of its own. The comment above MakeWindow says that sizes are those of the outer frame and that the caller destroys the window; both statements need qualifying for the child case.

LoadPicture also has to report more than the centre. Returning the open bitmap is unattractive, because the comment there explains that an open file would stop the next capture from deleting the picture. Copying out every pixel would work but reads far more than is needed. An optional list of points, with the colours returned in the same order, keeps the bitmap's lifetime inside the function and leaves the two-argument calls valid.

The selection extends past the patch by 20 pixels on the left, 10 above, 50 on the right and 30 below. With a patch of 60 by 40, the picture should be 130 by 80, and blue should fill columns 20 to 79 and rows 10 to 49. The margins are unequal on purpose, because a centred patch would look the same after mirroring. I sample (24, 14) and (75, 45) inside the patch, and one point beyond each of its four sides: (15, 30), (84, 30), (50, 5) and (50, 54).

Two faulty pictures show the difference. If the source were 10 pixels too far to the right, the patch would cover columns 10 to 69. The present centre reading at (65, 40) would still be blue, whereas the new sample at (75, 45) would be red and fail. If the picture were mirrored horizontally, the patch would cover columns 50 to 109. The centre would again be blue, but (24, 14) would be red. The correct picture satisfies all six samples.

JPEG blurs colour near a sharp edge, so each sample keeps four pixels between itself and the boundary, and I compare red with blue instead of demanding exact values. The price is that a shift of four pixels or less can pass; I accept that, since a tighter check would depend on the encoder. The size is asserted before the colours, so the sample points are known to lie inside the picture when they are judged.

The test should run the same rectangle in both directions, since a drag to the top left delivers its corners in reverse order and the picture must come out the same. The coordinates come from GetWindowRect on the patch, so the frame width and caption height of the target do not matter. A Pump after creating the patch gives it time to reach the screen before StartCapture copies it. Each round also takes the owner's message off the queue, so one direction cannot vouch for the other.

@@ -3,6 +3,8 @@
 #include <objidl.h>
 #include <gdiplus.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "screen_cutting.h"
 #include "gdiplus_session.h"
@@ -60,7 +62,9 @@
 // Width and height are those of the outer frame, so the coloured client area is smaller. The
 // background brush belongs to the window class, not to the window, so each call registers a class
 // of its own under a counted name. The caller destroys the window.
-HWND MakeWindow(const wchar_t* title, int x, int y, int width, int height, COLORREF colour) {
+// With a parent it is a child without a frame: the position is in the parent's client coordinates,
+// the colour fills the whole size, and the window is destroyed with its parent.
+HWND MakeWindow(const wchar_t* title, int x, int y, int width, int height, COLORREF colour, HWND parent = nullptr) {
     static int count = 0;
     std::wstring cls = L"CaptureTestWindow" + std::to_wstring(++count);
     WNDCLASSW wc = {};
@@ -69,8 +73,9 @@
     wc.hbrBackground = CreateSolidBrush(colour);
     wc.lpszClassName = cls.c_str();
     RegisterClassW(&wc);
-    HWND w = CreateWindowExW(0, cls.c_str(), title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, width, height, nullptr,
-                             nullptr, GetModuleHandleW(nullptr), nullptr);
+    const DWORD style = (parent ? WS_CHILD : WS_OVERLAPPEDWINDOW) | WS_VISIBLE;
+    HWND w = CreateWindowExW(0, cls.c_str(), title, style, x, y, width, height, parent, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
     // Paints at once instead of waiting for the message loop to deliver WM_PAINT.
     UpdateWindow(w);
     return w;
@@ -83,17 +88,20 @@
 struct Picture {
     UINT width = 0, height = 0;
     Gdiplus::Color centre;
+    std::vector<Gdiplus::Color> samples;   // one for each point asked for, in that order
 };
 
 // GDI+ must be running. The constructor reports a bad or missing file only through its status. The
 // bitmap keeps the file open until it is destroyed on return; held any longer, it would stop the
 // next capture from deleting the picture.
-bool LoadPicture(const std::wstring& path, Picture& out) {
+bool LoadPicture(const std::wstring& path, Picture& out, const std::vector<POINT>& points = {}) {
     Gdiplus::Bitmap bitmap(path.c_str());
     if (bitmap.GetLastStatus() != Gdiplus::Ok) return false;
     out.width = bitmap.GetWidth();
     out.height = bitmap.GetHeight();
     bitmap.GetPixel(out.width / 2, out.height / 2, &out.centre);
+    out.samples.assign(points.size(), Gdiplus::Color());
+    for (size_t i = 0; i < points.size(); ++i) bitmap.GetPixel(points[i].x, points[i].y, &out.samples[i]);
     return true;
 }
 
@@ -172,6 +180,42 @@
     EXPECT_EQ(p.height, 50u);
     EXPECT_GT(p.centre.GetR(), 200) << "the saved pixels are not dimmed";
     EXPECT_LT(p.centre.GetG(), 60);
+}
+
+TEST_F(ScreenCuttingTest, DragSavesThePlaceThatWasSelected) {
+    // A blue patch in the red client area, clear of the button.
+    HWND patch = MakeWindow(L"patch", 200, 90, 60, 40, RGB(0, 0, 255), target_);
+    Pump();
+    RECT blue;
+    GetWindowRect(patch, &blue);
+    // The margins differ on all sides, so a mirrored picture doesn't look like the right one.
+    const RECT area = {blue.left - 20, blue.top - 10, blue.right + 50, blue.bottom + 30};
+    // In the picture the patch covers columns 20 to 79 and rows 10 to 49. The points keep four
+    // pixels between themselves and its edge, where JPEG blurs the colours.
+    const size_t kInPatch = 2;   // the first points are blue, the others red
+    const std::vector<POINT> points = {{24, 14}, {75, 45}, {15, 30}, {84, 30}, {50, 5}, {50, 54}};
+    struct Case {
+        const char* name;
+        POINT press, release;
+    } cases[] = {
+        {"to the bottom right", {area.left, area.top}, {area.right, area.bottom}},
+        {"to the top left", {area.right, area.bottom}, {area.left, area.top}},
+    };
+    for (const Case& c : cases) {
+        CScreenCutting cut;
+        cut.StartCapture(owner_);
+        ASSERT_TRUE(cut.IsOpen()) << c.name;
+        Drag(cut, c.press.x, c.press.y, c.release.x, c.release.y);
+        ASSERT_TRUE(OwnerWasTold()) << c.name;
+        Picture p;
+        ASSERT_TRUE(LoadPicture(cut.savedPath(), p, points)) << c.name;
+        ASSERT_EQ(p.width, 130u) << c.name;
+        ASSERT_EQ(p.height, 80u) << c.name;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const bool isBlue = p.samples[i].GetB() > p.samples[i].GetR();
+            EXPECT_EQ(isBlue, i < kInPatch) << c.name << " at " << points[i].x << "," << points[i].y;
+        }
+    }
 }
 
 TEST_F(ScreenCuttingTest, ClickSnapsToTheControlOrTheWindow) {
